The comment file tests leave several stated rules of the reader unproven. The repeated comment code they use is an identical line, so nothing shows that its first text wins. No case mixes master and relation lines in one file, checks that relation lines keep their order, or checks how blank lines affect the reported line numbers. The form of a comment code is never tested directly, nor is the unreadable-lines message at exactly twenty lines. Please cover these cases, so that a regression in what is kept or reported fails a test.

I start from what CommentFiles.h promises. The first line of either kind decides the kind of the file, blank lines are passed over, the first line of a code wins, and relation lines keep the order of the file. IsCommentCode accepts nine ASCII digits beginning with 8. Each of these is a rule that a small change in the reader can break without any error, so each needs a check that fails when it breaks.

The clearest gap is the repeated code. The bad-line test builds its file from good, several damaged lines, good again and then cut. The ninth line is therefore byte for byte the first one. The checks after it look at the row count and at the codes in rows 1 and 2, so they show that the code is kept once, but not which of its two lines was kept.

Take a reader that overwrites the earlier row when it meets 820101031 again. With the present input it writes 相互作用 over 相互作用, the row count stays 3, and the cell in column 0 still reads 820101031. Every check passes although the rule is broken. If the ninth line carries the text 二度目 instead, the same reader leaves 二度目 in row 1, and a check on the text column that expects 相互作用 fails. The correct reader still passes.

I make that change inside the existing test and do not write a separate one. The input already has the repetition in the right place, and the comment there already says that the code is kept as first read. The ninth line stays a well-formed master line, so the expected list 2, 3, 4, 6, 7, 8, 10 does not move, and neither does the message that names those seven lines.

The next gap is the kind of a file. The existing table of cases has a master line after a blank line and a stray line, but no relation line in the same position. I add that case, a file of blank lines only, and a master line whose line end is missing. The blank file has no line of either kind, so it is Neither. The unterminated line should still decide the kind, because the text reader treats a last line without a line end like any other line.

Kind alone says little about a file that holds both sorts of line, so that deserves its own test in both directions. For a master line, a relation line and another master line, I expect Master, line 2 unreadable and two entries below the heading. For a relation line, a master line and another relation line, I expect Relations, again with line 2 unreadable and two entries. The header calls a value of another form than the file's unreadable, and that describes a line of the other kind: a master line has "C" in its second column, and a relation line has no comment code in column 23.

These tests need relation lines. I could assemble one by hand as MasterLine does, but a relation line has many columns, and a guessed layout would test my guess and not the published form. Taking lines from the excerpt in the test data is safer. A small helper next to MasterLine returns five consecutive lines of that file, lines 8 to 12, and restores the line feed that split removes from each.

The helper rests on one assumption, namely that those five lines are dispensing lines which the reader keeps. I do not want that to stay silent. The order test therefore first reads the five lines as a file of their own and asserts six rows with the heading, no unreadable line and leftOut equal to 0. If the excerpt ever changes so that the assumption is false, this test says so directly.

For the order itself, comparing against the excerpt is not enough. If its lines are already sorted, a reader that sorts its rows would go unnoticed. I read the five lines a second time in reverse, built by prepending each line, and expect row 1 of the second table to equal row 5 of the first, row 2 to equal row 4, and so on. A sorting reader would give both tables the same order and fail, unless the rows happened to read the same both ways. Prepending also avoids a new include for a reverse algorithm.

Blank lines matter for the numbers in the message. A user opens the file at the line the program names, so a blank line has to count in the numbering even though it is no bad line. The test puts a blank line between a good line and a line with an eight-digit code, and more blank lines after that. The expected list is just 3. A reader that numbered only the lines with content would report 2, and one that treated blank lines as bad would report more numbers.

The message test has the same sort of hole at its limit. It checks a message for 25 lines, which ends with 38、40、… 行目, and an empty list. A comparison that is off by one at the limit would pass both. With 21 lines the ending has to be the same as with 25, and with 20 lines it has to be 、38、40 行目）。 without the ellipsis, because every line has then been named. I also add a single line, 9, whose whole message is fixed by the wording already in use.

IsCommentCode gets direct checks. The accepted values are 810000001 and 899999999. The refused ones are the empty text, eight digits, ten digits, a leading 9, a letter or a space at the end, one full-width digit at the end, and nine full-width digits. The full-width cases are the important ones, because a general digit test on Unicode characters accepts them, while claims carry ASCII digits.

I also tie that function to the published data. After the count of 157 rows is asserted, a loop over rows 1 to 156 expects each code in the master table to be a comment code. This fails if the reader ever lets a code through that the function refuses, and the row number in the output shows where. I do not add the same loop for relation rows, since whether each published relation line carries a code still has to be checked.

Nothing in the program has to change, and no existing check is dropped or loosened. I leave aside whether a stray line before the first recognised one counts as unreadable, because the header does not settle it clearly, and the case that contains such a line checks only the kind. Apart from the repeated line, which now has a different text, the existing inputs stay as they are.

@@ -43,6 +43,14 @@
   return Sjis(u'"' + values.join(u"\",\""_s) + u"\"\r\n"_s);
 }
 
+// Lines 8 to 12 of the published relation table, all of them lines of dispensing that are
+// kept, each with its line end.
+QList<QByteArray> DispensingLines() {
+  QList<QByteArray> lines = ReadData(u"comments/ck_excerpt.csv"_s).split('\n').mid(7, 5);
+  for (QByteArray& line : lines) line += '\n';
+  return lines;
+}
+
 }  // namespace
 
 TEST(CommentFiles, ThePublishedMasterKeepsEveryCodeWithItsPatternTextAndDates) {
@@ -50,6 +58,8 @@
   EXPECT_EQ(file.kind, CommentFileKind::Master);
   EXPECT_TRUE(file.unreadable.empty());
   ASSERT_EQ(file.table.RowCount(), 157);
+  for (int row = 1; row < file.table.RowCount(); ++row)
+    EXPECT_TRUE(master::IsCommentCode(file.table.Cell(master::comment::kCode, row))) << row;
   EXPECT_EQ(file.table.Row(0), (QStringList{u"コメントコード"_s, u"パターン"_s, u"漢字名称"_s,
                                             u"変更年月日"_s, u"廃止年月日"_s}));
   EXPECT_EQ(RowWith(file.table, 0, u"820101031"_s),
@@ -89,6 +99,11 @@
       {"m.csv", ReadData(u"master/m_20250307.csv"_s), CommentFileKind::Neither},
       {"claims", ReadData(u"claims/older-month/RECEIPTY1.CYO"_s), CommentFileKind::Neither},
       {"empty", QByteArray(), CommentFileKind::Neither},
+      {"blank lines alone", QByteArray("\r\n\r\n"), CommentFileKind::Neither},
+      {"master line without its line end", MasterLine(u"820101031"_s, u"甲"_s).chopped(2),
+       CommentFileKind::Master},
+      {"relation after a blank line and a stray line",
+       "\r\nheading\r\n" + DispensingLines().first(), CommentFileKind::Relations},
       {"master after a blank line and a stray line",
        "\r\nheading\r\n" + MasterLine(u"820101031"_s, u"甲"_s), CommentFileKind::Master},
       {"relation lines of 医科 alone", ReadData(u"comments/ck_excerpt.csv"_s).left(1200),
@@ -98,6 +113,53 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ReadBytes(c.bytes).kind, c.kind);
   }
+}
+
+// The first line of either kind decides; a line of the other kind after it is a bad line.
+TEST(CommentFiles, ALineOfTheOtherKindIsABadLine) {
+  const QList<QByteArray> lines = DispensingLines();
+  const QByteArray first = MasterLine(u"820101031"_s, u"甲"_s);
+  const QByteArray second = MasterLine(u"820101034"_s, u"乙"_s);
+
+  const CommentFile comments = ReadBytes(first + lines[0] + second);
+  EXPECT_EQ(comments.kind, CommentFileKind::Master);
+  EXPECT_EQ(comments.unreadable, (std::vector<qint64>{2}));
+  ASSERT_EQ(comments.table.RowCount(), 3);
+  EXPECT_EQ(comments.table.Cell(master::comment::kCode, 1), u"820101031"_s);
+  EXPECT_EQ(comments.table.Cell(master::comment::kCode, 2), u"820101034"_s);
+
+  const CommentFile relations = ReadBytes(lines[0] + first + lines[1]);
+  EXPECT_EQ(relations.kind, CommentFileKind::Relations);
+  EXPECT_EQ(relations.unreadable, (std::vector<qint64>{2}));
+  EXPECT_EQ(relations.table.RowCount(), 3);
+}
+
+// The same lines the other way round give the same rows the other way round.
+TEST(CommentFiles, RelationLinesAreKeptInTheOrderOfTheFile) {
+  QByteArray forwards;
+  QByteArray backwards;
+  for (const QByteArray& line : DispensingLines()) {
+    forwards.append(line);
+    backwards.prepend(line);
+  }
+  const CommentFile file = ReadBytes(forwards);
+  EXPECT_TRUE(file.unreadable.empty());
+  EXPECT_EQ(file.leftOut, 0);
+  ASSERT_EQ(file.table.RowCount(), 6);
+  const CommentFile turned = ReadBytes(backwards);
+  ASSERT_EQ(turned.table.RowCount(), 6);
+  for (int row = 1; row < 6; ++row)
+    EXPECT_EQ(turned.table.Row(row), file.table.Row(6 - row)) << row;
+}
+
+// Blank lines are no bad lines, but the numbers of the lines after them count them.
+TEST(CommentFiles, BlankLinesArePassedOverAndCounted) {
+  const CommentFile file =
+      ReadBytes(MasterLine(u"820101031"_s, u"甲"_s) + "\r\n" + MasterLine(u"82010103"_s, u"八桁"_s) +
+                "\r\n\r\n" + MasterLine(u"820101034"_s, u"乙"_s) + "\r\n");
+  EXPECT_EQ(file.kind, CommentFileKind::Master);
+  EXPECT_EQ(file.unreadable, (std::vector<qint64>{3}));
+  EXPECT_EQ(file.table.RowCount(), 3);
 }
 
 // Lines that cannot be read are named; the others are kept.
@@ -114,12 +176,13 @@
   const QByteArray cut = MasterLine(u"820101037"_s, u"切"_s).left(40);
   const CommentFile file =
       ReadBytes(good + notCp932 + shifted + eightDigits + MasterLine(u"820101034"_s, u"妊婦"_s) +
-                fullWidth + notEight + pattern + good + cut);
+                fullWidth + notEight + pattern + MasterLine(u"820101031"_s, u"二度目"_s) + cut);
   EXPECT_EQ(file.kind, CommentFileKind::Master);
   EXPECT_EQ(file.unreadable, (std::vector<qint64>{2, 3, 4, 6, 7, 8, 10}));
   // A code met again is kept once, as first read.
   ASSERT_EQ(file.table.RowCount(), 3);
   EXPECT_EQ(file.table.Cell(0, 1), u"820101031"_s);
+  EXPECT_EQ(file.table.Cell(master::comment::kText, 1), u"相互作用"_s);
   EXPECT_EQ(file.table.Cell(0, 2), u"820101034"_s);
   EXPECT_EQ(master::UnreadableLinesMessage(u"c_bad.csv"_s, file.unreadable),
             u"ファイル c_bad.csv の 7 行を読めませんでした（2、3、4、6、7、8、10 行目）。"_s);
@@ -147,4 +210,22 @@
   EXPECT_TRUE(message.startsWith(u"ファイル ck.csv の 25 行を読めませんでした（2、4、"_s));
   EXPECT_TRUE(message.endsWith(u"、38、40、… 行目）。"_s)) << message.toStdString();
   EXPECT_TRUE(master::UnreadableLinesMessage(u"ck.csv"_s, {}).isEmpty());
-}
+  // A twenty-first line is not named; twenty lines are all named, with no sign of more.
+  lines.resize(21);
+  const QString over = master::UnreadableLinesMessage(u"ck.csv"_s, lines);
+  EXPECT_TRUE(over.endsWith(u"、38、40、… 行目）。"_s)) << over.toStdString();
+  lines.resize(20);
+  const QString full = master::UnreadableLinesMessage(u"ck.csv"_s, lines);
+  EXPECT_TRUE(full.endsWith(u"、38、40 行目）。"_s)) << full.toStdString();
+  EXPECT_EQ(master::UnreadableLinesMessage(u"ck.csv"_s, {9}),
+            u"ファイル ck.csv の 1 行を読めませんでした（9 行目）。"_s);
+}
+
+TEST(CommentFiles, ACommentCodeIsNineAsciiDigitsBeginningWithEight) {
+  for (const QString& code : {u"810000001"_s, u"899999999"_s})
+    EXPECT_TRUE(master::IsCommentCode(code)) << code.toStdString();
+  for (const QString& code :
+       {QString(), u"82010103"_s, u"8201010310"_s, u"920101031"_s, u"82010103x"_s,
+        u"82010103 "_s, u"82010103１"_s, u"８２０１０１０３１"_s})
+    EXPECT_FALSE(master::IsCommentCode(code)) << code.toStdString();
+}
